The wallpaper answers fuzz target says that a used record reads like a fresh one, but it hardly tests that. Its used tab record starts with code 0, an empty msg and a blank tab, and after a failed parse only the first spare text is checked. The preload configuration is parsed into fresh records only.

Start both kinds of record with distinct contents. Check that a successful parse replaces what it should, that a failed one keeps the tabs and software texts, and that both answers agree on code and msg even on failure. Add seeds for these cases.

The target's opening comment promises that a used record reads the same as a fresh one wherever the parse replaces what it held. The check behind that promise is thin. The record called used gets spareText1 and one default-constructed tab, while its code stays 0 and its msg stays empty. Those are exactly the values a fresh record starts with, so a parse that forgets to overwrite code or msg when the member is missing looks correct.

The failure side is weaker still. When tabsRead is false, the present lines check the return value and spareText1 and nothing more. The parse contract says that a failed parse writes either nothing at all or only code and msg, the latter when "data" is not an array. The tabs must therefore survive every failure, yet a parse that clears the list before looking at "data" passes today. The preload configuration has no used record at all: conf is a second fresh one, so only determinism is tested there. That matters more for this record, because its contract says that an empty "data" array leaves the three texts as they were.

I want the starting contents to be recognisable. Both held records get code -7 and msg "held", the tab gets an id, and the three configuration texts are filled. I build them in two small functions next to the comparison helpers, so the fuzz body can keep a const copy to compare against after the parse. Sharing the same code and msg between the two also lets me compare the used records with each other: both parses fail in the same ways, so they have to leave the same head behind.

Take the text {"code":500,"msg":"busy"}. The parse returns false and writes the head, so freshTabs has code 500 and msg "busy". Under the present lines, used goes from code 0 to 500, and the only thing checked about its contents is that spareText1 is still "kept". Under the new lines, used starts at -7 and "held", must end at 500 and "busy", and must still have one tab whose id is "held". A parse that dropped the tab would abort here, where now it goes unnoticed.

Now take {"code":1,"msg":"m","data":[{"softName":"n"}]}. A fresh configuration ends with softName "n" and an empty softUrl and md5str, since a missing member leaves the empty text. Today that result is only compared with another fresh parse. With the new lines, a record that held three texts has to end with the same "n" and two empty texts. A leftover softUrl beside a new softName would be a mixed record, and that is the mistake I most want this target to catch.

The failure check on the head cannot be a plain equality, because a text such as [1,2] is rejected with nothing written. There the fresh record stays at 0 and empty while the used one stays at -7 and "held". So I accept the held head only if the fresh head is still clean, and otherwise require the fresh head. This leaves one looseness: if the fresh head is clean, a used head reset to 0 and empty also passes. The records alone cannot separate that from an answer which really carries code 0 and no msg.

The configuration texts have the same ambiguity on success. If the fresh record got no text, "data" may have been empty, in which case the held texts stay, or its first element may have had none of the three members, in which case they become empty. I allow both outcomes then, but only as a whole group, and I demand the fresh texts as soon as any of them is non-empty. Parsing the JSON a second time in the target would tell the cases apart, but I decide against it: a second reader could disagree with the library about odd input and abort on differences that are not bugs.

The condition comes from equality with known records, never from inequality with the held values. An input can legitimately contain "held" or -7, and a check that the old value is gone would then abort on a correct parse.

The closing comparison of code and msg between the two answers runs only if confRead is true. Since both parses treat failures alike, it holds on failure too, so I remove the condition. The existing checks otherwise keep their strength, and the two example texts above join the seeds, so that a plain replay covers a missing "data" and a partly filled first element without waiting for the fuzzer to find them.

@@ -1,5 +1,5 @@
 // The wallpaper guide's answers read into their records: a used record reads the same as a fresh one wherever
-// the parse replaces what it held, and the same text always reads the same.
+// the parse replaces what it held and keeps the rest, and the same text always reads the same.
 #include "framework/vexo/wpGuide/WallPaperGuideData.h"
 #include "fuzz/FuzzTarget.h"
 
@@ -31,9 +31,39 @@
   return true;
 }
 
+template <typename A, typename B>
+bool sameHead(const A& a, const B& b) {
+  return a.code == b.code && a.msg == b.msg;
+}
+
+bool sameTexts(const WallPaperPreLoadConf& a, const WallPaperPreLoadConf& b) {
+  return a.md5str == b.md5str && a.softName == b.softName && a.softUrl == b.softUrl;
+}
+
 bool sameConf(const WallPaperPreLoadConf& a, const WallPaperPreLoadConf& b) {
-  return a.code == b.code && a.msg == b.msg && a.md5str == b.md5str && a.softName == b.softName &&
-         a.softUrl == b.softUrl;
+  return sameHead(a, b) && sameTexts(a, b);
+}
+
+// The used records: both hold the same code and msg, and contents no fresh record has.
+WallPaperGuideVodTabData makeHeldTabs() {
+  WallPaperGuideVodTabData tabs;
+  tabs.code = -7;
+  tabs.msg = "held";
+  tabs.spareText1 = "kept";
+  tabs.spareText2 = "kept too";
+  tabs.data.append(WallPaperGuideVodTabItem());
+  tabs.data[0].id = "held";
+  return tabs;
+}
+
+WallPaperPreLoadConf makeHeldConf() {
+  WallPaperPreLoadConf conf;
+  conf.code = -7;
+  conf.msg = "held";
+  conf.softName = "held name";
+  conf.softUrl = "held url";
+  conf.md5str = "held md5";
+  return conf;
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
                  R"("wallpapers":[{"id":1,"wallpaperId":"2","wallpaperUrl":"u","wallpaperSort":4.5},7]},null]})"),
       QByteArray(R"({"code":0,"data":{"allRuleNum":"0","mediaRuleNum":3000000000}})"),
       QByteArray(R"({"data":[]})"),
+      QByteArray(R"({"code":500,"msg":"busy"})"),
+      QByteArray(R"({"code":1,"msg":"m","data":[{"softName":"n"}]})"),
       QByteArray("[1,2]"),
   };
 }
@@ -58,20 +90,33 @@
   VX_FUZZ_CHECK(WallPaperGuideVodTabData::parse(text, &again) == tabsRead);
   VX_FUZZ_CHECK(sameTabs(freshTabs, again));
   // A record that held tabs and spare texts reads the tabs alone anew.
-  WallPaperGuideVodTabData used;
-  used.spareText1 = "kept";
-  used.data.append(WallPaperGuideVodTabItem());
+  const WallPaperGuideVodTabData heldTabs = makeHeldTabs();
+  WallPaperGuideVodTabData used = heldTabs;
   VX_FUZZ_CHECK(WallPaperGuideVodTabData::parse(text, &used) == tabsRead);
-  VX_FUZZ_CHECK(used.spareText1 == "kept");
-  if (tabsRead) VX_FUZZ_CHECK(sameTabs(freshTabs, used));
+  VX_FUZZ_CHECK(used.spareText1 == heldTabs.spareText1 && used.spareText2 == heldTabs.spareText2);
+  if (tabsRead) {
+    VX_FUZZ_CHECK(sameTabs(freshTabs, used));
+  } else {
+    // A failed parse writes code and msg or nothing, and never the tabs.
+    const bool headClean = sameHead(freshTabs, WallPaperGuideVodTabData());
+    VX_FUZZ_CHECK(sameHead(used, freshTabs) || (headClean && sameHead(used, heldTabs)));
+    VX_FUZZ_CHECK(used.data.size() == 1 && same(used.data[0], heldTabs.data[0]));
+  }
 
   WallPaperPreLoadConf freshConf;
   const bool confRead = WallPaperPreLoadConf::parse(text, &freshConf);
   WallPaperPreLoadConf conf;
   VX_FUZZ_CHECK(WallPaperPreLoadConf::parse(text, &conf) == confRead);
   VX_FUZZ_CHECK(sameConf(freshConf, conf));
-  // Both answers share their head: code, msg and "data" as an array.
+  // A used record takes the three texts together, or keeps them together where a fresh one gets none.
+  const WallPaperPreLoadConf heldConf = makeHeldConf();
+  WallPaperPreLoadConf usedConf = heldConf;
+  VX_FUZZ_CHECK(WallPaperPreLoadConf::parse(text, &usedConf) == confRead);
+  const bool textsClean = sameTexts(freshConf, WallPaperPreLoadConf());
+  VX_FUZZ_CHECK((confRead && sameTexts(usedConf, freshConf)) || (textsClean && sameTexts(usedConf, heldConf)));
+  // Both answers share their head: code, msg and "data" as an array. They fail alike, too.
   VX_FUZZ_CHECK(confRead == tabsRead);
-  if (confRead) VX_FUZZ_CHECK(freshConf.code == freshTabs.code && freshConf.msg == freshTabs.msg);
+  VX_FUZZ_CHECK(sameHead(freshConf, freshTabs));
+  VX_FUZZ_CHECK(sameHead(usedConf, used));
   return 0;
 }
